In the rabbit hole room, the wall text goes through its delay and fade on each visit, even when the player has already watched that same text appear. Coming back to the room therefore means waiting for known writing. A text whose fade has completed once should already be on the wall when the room becomes active. A text not yet seen in full should still fade in as it does today.

At the end of onActivate the room always calls Callbacks::Scene_NewTimer with kRabbitHoleTextDelayMs, and the listener runs doText, which fades in the text for the current textIndex_. When that fade completes, the callback sets the alpha to 1.f and stores a flag built from "RabbitHoleText", the stage number and "Seen". So the game already records that the player has watched a given text appear, but onActivate does not consult that record before it starts the timer. The writing is delayed and faded again on a return visit, although nothing about it is new.

I want onActivate to ask whether the flag for textIndex_ is set. If it is, the text gets alpha 1.f immediately and no timer starts. Otherwise the timer starts exactly as now. The check belongs in onActivate rather than in doText, because by the time doText runs the delay has already passed, and the wait is half of the annoyance. Leaving the start of doText alone also means that a direct call to it still performs the fade. A shorter fade for known texts would be another option, but it would still animate something the player has seen, so showing the text at once is simpler and clearer.

Take textIndex_ equal to 2 with RabbitHoleText2Seen set to true. Today the timer starts, and text2 is faded in only after the delay. With the check, text2 has alpha 1.f before onActivate returns, and the room starts no text timer. Now take textIndex_ equal to 3 with only RabbitHoleText2Seen set. The flag for stage 3 is unset, so the timer and the fade run as before, and a new stage keeps its reveal.

The flag is written on completion of the fade, which is the right condition here: if the player leaves halfway through, the flag should stay unset and the next visit plays the fade again. That relies on a scene's transitions being cancelled with it without running their completion, which is probably the case but should be checked. The flag's name must not change, because saved games may hold it. Since the name is now needed for both reading and writing, I build it in one small function so that the two uses cannot drift apart. The alpha goes through setRabbitHoleAlpha, which passes over an element that is missing or has no visual, so a sparse layout is safe. The opening line depends on its own flag and comes before the check, so it is unaffected. The comment at the top of the file says that the text is faded in through the timer, and it needs to describe both paths.

Tests should pin down four cases: an unseen text still waits and fades, and its flag is set only at the end; a seen text has full alpha straight after activation with no timer pending; a seen flag for one stage does not suppress the fade of another; and a visit that ends before the fade completes leaves the fade due next time.

@@ -1,7 +1,8 @@
 /*
- * Chooses a wall text by the number of arcade rides and fades it in. onLoad must set textIndex_
- * first, since the timer started in onActivate leads to doText, which fades the text of that
- * stage, and a press on the wall speaks the line of the same stage. The arcade script raises the
+ * Chooses a wall text by the number of arcade rides and fades it in; a text whose fade has once
+ * completed is on the wall at once on later visits. onLoad must set textIndex_ first, since
+ * onActivate either shows the text of that stage or starts the timer that leads to doText, which
+ * fades it, and a press on the wall speaks the line of the same stage. The arcade script raises the
  * ride count, which this room reads the next time it loads.
  */
 #include "game/town1/rabbitHole/rabbitHole.h"
@@ -38,6 +39,17 @@
         element->getVisual()->setAlpha(alpha);
 }
 
+// The flag that records that the text of a stage has faded in completely.
+std::string rabbitHoleSeenFlag(int stage) { return "RabbitHoleText" + std::to_string(stage) + "Seen"; }
+
+// Shows the text of a stage at once when the player has already watched it appear; false when its
+// fade is still due.
+bool showSeenRabbitHoleText(adventure::Scene& scene, int stage) {
+    if (!isSet(rabbitHoleSeenFlag(stage))) return false;
+    setRabbitHoleAlpha(scene, rabbitHoleText(stage), 1.f);
+    return true;
+}
+
 }  // namespace
 
 RabbitHoleScript::RabbitHoleScript() { Callbacks::Game_SetPreviousSceneName("houseBathroomMirror"); }
@@ -69,6 +81,8 @@
         setFlag("RabbitHoleQuestionSeen", true);
         say(kRabbitHoleWallLines[0], kRabbitHoleFirstLineMs);
     }
+    // Only a text that is new to the player is worth the delay and the fade.
+    if (showSeenRabbitHoleText(*scene, textIndex_)) return;
     Callbacks::Scene_NewTimer(kRabbitHoleTextDelayMs, [this] { doText(); });
 }
 
@@ -80,8 +94,9 @@
     const int stage = textIndex_;
     scene->fadeElement(name, 1.0, kRabbitHoleTextFadeMs, [this, name, stage] {
         setRabbitHoleAlpha(*scene, name, 1.f);
-        // Set on completion of the fade, not at its start.
-        setFlag("RabbitHoleText" + std::to_string(stage) + "Seen", true);
+        // Set on completion of the fade, not at its start: onActivate shows a text with this flag
+        // at once, and one that was cut short should fade in again.
+        setFlag(rabbitHoleSeenFlag(stage), true);
     });
 }
 
